When the file layer cannot tell a target's length, a verifying run treats the -1 it gets back as a real size. The run then claims that the file differs and holds -1 bytes, although nothing wrong was found in it. In CheckRules and Finish, such a failure should be reported as a file that could not be read, with the system's reason, and should not mark the run as having found a difference. If Write has already seen the file end too early, the verdict should remain a size difference, but with a real size. The two verdicts mean different things to whoever checks a file.

FileLayer::Size is declared to return the file's length, or -1 on failure with errno set. TargetChecker asks for the length in Write, CheckRules and Finish, and none of the three looks for -1. CheckRules compares it with total, Finish compares it with compared_, and Write passes it straight into SizeDiffersMessage. A failed query is therefore handled as if the file had a length of -1.

The consequence is worse than an odd number in a text. FoundDifference sets g_run.differs before it calls FailRun, and its own comment says that this verdict is distinct from a file that could not be read. A failed length query in CheckRules or Finish belongs to the second kind, yet it ends up in the first. The errno that explains the failure is lost as well, because FoundDifference calls FailRun with the message alone and system_error defaults to 0.

Take CheckRules with a total of 170 and a layer whose Size fails with EIO. Today size is -1, the test size != total holds, g_run.differs becomes true, and the message is built from -1 and 170. With the new lines, the run fails with CannotReadMessage and EIO, CheckRules returns false, and g_run.differs is left alone. The caller in the layout check already returns false when CheckRules does, so it needs no change.

Finish shows the same fault in its most misleading form. Suppose that 170 bytes have been compared and found equal, so compared_ is 170, and only the closing length query fails. The present code announces a difference in a file whose every compared byte matched. Finish still cannot return true, because without the length nobody knows whether more bytes follow. The honest answer is that the check could not be completed, which is what CannotReadMessage conveys.

CheckRules and Finish need the same treatment, so I put it in one helper, SizeOrFail, next to FoundDifference. It returns the length, or -1 once it has failed the run, and both callers then only have to return false. It clears errno before the query, so that a value left over from an earlier call cannot pass for the reason. If the layer fails without setting errno, EIO stands in. The helper also saves the error before it builds the message, because building a string may change errno.

Write needs a different answer, and simply using SizeOrFail there would be wrong. Write asks for the length only when the bytes it read all match but are fewer than the span. ReadFully is declared to go on after short reads and to return fewer bytes only at the end of the file. By that point the file is known to end before the bytes the run expects, so it does differ, whatever the length query says. Turning that into an unreadable file would discard a verdict that has already been reached.

So Write keeps the size difference and only replaces the number when it has to. Reading started at compared_ and delivered got bytes, so the end it met lies at compared_ + got. With compared_ at 160, a span of 10 bytes and a file of 165 bytes, got and same are both 5. If Size fails, the present code reports -1 bytes held, whereas the new code reports 165. An empty file gives 0 in the same way, since both compared_ and got are 0.

I could use compared_ + got in every case and drop the query from Write altogether. I prefer to keep the layer's answer when there is one, because then the message in the ordinary case is the same as today. I also considered making Finish read one byte at compared_ when the length is unavailable. That could show whether the file goes on, but it would still give no size to report, and it would add a second way of finding the end for a rare failure.

The content branch in Write keeps its condition and its message. It now returns at once, which leaves the early-end case on its own below it. A successful length query behaves as before in all three members: an equal size lets CheckRules go on and Finish return true, and an unequal one is still a difference with the real size. The comment at the top of the file says that a file that differs is told apart from one that could not be read, so I extend it to say where a failed length query falls.

Tests can derive a layer from FileLayerWrapper and make Size return -1 with a chosen errno. For CheckRules and for Finish after equal bytes, they should pin down a false result, the CannotReadMessage text, that errno as the reason, and g_run.differs still false. One case with errno left at 0 should expect EIO. For Write, a file that is too short combined with a failing Size should give g_run.differs true and the size at which the reading ended. The ordinary size mismatch deserves a check next to these, so that a real difference is not mistaken for a failed read.

@@ -4,7 +4,9 @@
  * running offset compared_, and Finish then checks that the file ends exactly there. CheckRules
  * instead reads the rest of the file, from compared_ on, and checks its size and per-byte layout
  * rules. Every failure goes through FailRun, and a mismatch also sets g_run.differs, so a file
- * that differs is told apart from one that could not be read.
+ * that differs is told apart from one that could not be read. When the file layer cannot tell the
+ * file's length, CheckRules and Finish report a file that could not be read; Write asks for the
+ * length only once the file has ended too early, so there the file differs all the same.
  */
 #include "engine/target_check.h"
 
@@ -25,6 +27,20 @@
 void FoundDifference(const std::string& message) {
   g_run.differs = true;
   FailRun(message);
+}
+
+// The length of the open file. When the layer cannot tell it, the run has
+// failed as for any file that could not be read, and -1 comes back.
+ByteCount SizeOrFail(int fd, const std::string& path) {
+  // errno is cleared so that a failure reports its own errno.
+  errno = 0;
+  const ByteCount size = CurrentFileLayer().Size(fd);
+  if (size >= 0) return size;
+  // Saved before the message is built, which may change errno. EIO stands in when the layer
+  // fails without setting errno.
+  const int error = errno != 0 ? errno : EIO;
+  FailRun(CannotReadMessage(path), error);
+  return -1;
 }
 
 }  // namespace
@@ -70,12 +86,16 @@
       std::mismatch(data.begin(), data.end(), buffer_.begin(), buffer_.begin() + got);
   const auto same = static_cast<ByteCount>(mismatch.first - data.begin());
   if (same < static_cast<ByteCount>(data.size())) {
-    // A mismatch inside the bytes read is a content difference at compared_ + same; otherwise the
-    // file ended first, reported as a size difference.
-    if (same < got)
+    // A mismatch inside the bytes read is a content difference at compared_ + same.
+    if (same < got) {
       FoundDifference(DiffersMessage(path_, compared_ + same));
-    else
-      FoundDifference(SizeDiffersMessage(path_, CurrentFileLayer().Size(fd_), g_run.total_bytes));
+      return false;
+    }
+    // Otherwise the file ended first, which is a size difference even when the layer cannot tell
+    // the length: the reading then shows where the file ends.
+    const ByteCount size = CurrentFileLayer().Size(fd_);
+    const ByteCount holds = size >= 0 ? size : compared_ + got;
+    FoundDifference(SizeDiffersMessage(path_, holds, g_run.total_bytes));
     return false;
   }
   compared_ += same;
@@ -85,7 +105,8 @@
 bool TargetChecker::CheckRules(const std::array<bool, 256>& allowed, bool records,
                                ByteCount total) {
   constexpr ByteCount kRecord = 80;
-  const ByteCount size = CurrentFileLayer().Size(fd_);
+  const ByteCount size = SizeOrFail(fd_, path_);
+  if (size < 0) return false;
   if (size != total) {
     FoundDifference(SizeDiffersMessage(path_, size, total));
     return false;
@@ -125,7 +146,10 @@
 }
 
 bool TargetChecker::Finish() {
-  const ByteCount size = CurrentFileLayer().Size(fd_);
+  // Without the length nobody knows whether more bytes follow the compared ones: the check is
+  // incomplete, but no difference was found.
+  const ByteCount size = SizeOrFail(fd_, path_);
+  if (size < 0) return false;
   if (size == compared_) return true;
   FoundDifference(SizeDiffersMessage(path_, size, g_run.total_bytes));
   return false;
